When `metadata` or a `where` filter is refused because of something nested inside it, the exception says what is wrong but not where. In a large dict, a single non-str key or over-deep list is then hard to find.

A TypeError or ValueError (RefusedValueError included) raised by this conversion should carry a `path` attribute: a tuple of str keys and int positions from the outermost container inwards, empty when the argument itself is at fault. On interpreters with exception notes, a nested location should also appear as a short readable note. Message texts and exception types stay unchanged.

The conversion from a Python value to a `JsonValue` is a mutual recursion: `convert` hands containers to `array_value` and `object_value`, and each of those calls `convert` for what it holds. The only context passed down is `what`, which is "metadata" or "where", and `depth`, which is a plain count. When something deep inside is refused, each level just returns false, and the position `i` or the key that led there is lost.

The consequence is easy to see with a bad key. For metadata `{"tags": {1: "x"}}`, `object_value` raises a TypeError built from `messages::kMetadataKey` with just two arguments, "metadata" and the type name "int". Nothing in that exception mentions "tags". With two levels one can guess, but with metadata assembled from several sources and holding hundreds of members, the caller has to write a walker of their own to find the culprit. The nesting refusal has the same weakness, because it reports `what` and the limit but not which branch is too deep.

The most direct remedy would be to extend `what` on the way down, so that messages begin with something like `metadata['tags']`. I decide against that for two reasons. It changes the text of existing messages, which callers and tests may compare, and it builds a string for every member of every record, even though nearly all conversions succeed. Metadata is also converted for whole batches of records, so work on the success path matters here.

Instead, I record the location while a failure returns. When `convert` fails for an item, `array_value` appends a `Step` holding the index, and when a member fails, `object_value` appends a `Step` holding the key. The steps therefore accumulate innermost first in a `Trail`, which is a vector that `to_json_value` owns. A conversion that succeeds never appends anything, so it pays for an empty vector and one more reference parameter, with no allocation.

A key needs some care with lifetime. In `object_value` it is borrowed from a pair inside the `members` list, and that list is released as soon as the function returns. The trail is read only after the whole recursion has unwound, so a raw pointer might dangle by then. `Step` therefore owns a `PyRef`, taken with `PyRef::borrow` at the moment of failure. An array step leaves that reference empty and uses `index`, which also tells the two kinds of step apart.

Once the recursion has failed, `to_json_value` calls `attach_location`. This function fetches and normalizes the pending exception, sets `path` on it and restores it, so that the type and the message are the ones raised today. For the example above, the present code gives the TypeError alone. The new code gives the same TypeError with `path == ("tags",)` and the note `at metadata['tags']`. Because `path` holds the actual keys and positions, a program can follow it step by step into the value it passed.

The attribute and the note serve different readers. The attribute works on every interpreter, since these exception instances accept new attributes. The note is what a person sees in a traceback, but `add_note` only exists from Python 3.11 on. I test for the method with `PyObject_HasAttrString` rather than parsing a version number, so older interpreters simply get the attribute alone.

For a key that is not a str, I let the path stop at the dict that holds it. If the key 1 were included, `path` would end in an int that looks exactly like an array position, and the promise that an int means a position would be broken. A str key that has no UTF-8 form, such as one with a lone surrogate, is different: it is still a str, so its step is included, and the UnicodeEncodeError, being a ValueError, receives the path too.

When the argument itself is at fault, for example a set passed as metadata, the trail is empty. I still set `path` to `()`, so that a handler for these errors does not need a separate check, but I leave out the note, because it would only repeat what the message already begins with.

A list that contains itself is the long case. It is refused by the `depth + 1 > kMaxMetadataNesting` check, and by then there are `kMaxMetadataNesting` containers around the refused one, so `path` holds that many zeros. Printed in full, this would be an unreadable note. `location_text` therefore shows at most four steps from each end, and once there are more than eight it writes `metadata[0][0][0][0]...[0][0][0][0]`. The attribute is never shortened, so no information is lost.

Keys can be long as well, so the note shows at most the first 40 characters of each. Cutting with `PyUnicode_Substring` works in characters, which avoids splitting a UTF-8 sequence, and it returns an exact str even for a subclass. The `repr` that follows is thus the built-in one: it runs no user code, and it escapes lone surrogates, so the note can always be decoded strictly.

Describing a location must never hide the real error. Any Python failure while building the tuple or the note is cleared, and the original exception is restored without that part. A `std::bad_alloc` is another matter, since it can leave the function between the fetch and the restore. The three fetched references are therefore held in `PyRef` objects, so they are released, and the entry point's handler can then report the memory failure as it would elsewhere.

I restrict this to TypeError and ValueError, which cover RefusedValueError because it derives from ValueError. A MemoryError says nothing about the value, so a path on it would mislead. Batch inserts need a thought too: `prefix_pending_error` raises a fresh exception with a prefix and keeps the original as its cause. If batches pass through it, as they probably do, the path and the note are found on `__cause__`, and the printed traceback still shows the note there.

Tests should pin down `path` and the unchanged message for a bad key under a dict, a refused item inside a list inside a dict, and an argument refused at the top, where `path` is `()`. The self-holding list should give a path of `kMaxMetadataNesting` zeros and the shortened note. A key with a lone surrogate and a key of more than 40 characters deserve one case each. The note assertions should run only where `add_note` exists, and one case should go through `where`, to show that the note begins with that name instead.

@@ -1,7 +1,9 @@
 /*
  * Converts between Python objects and the engine's JsonValue, and parses unsigned integer
  * arguments. convert recurses through array_value and object_value, counting container depth, and
- * rejects ints, floats and types that JSON values cannot hold. from_json_value performs the
+ * rejects ints, floats and types that JSON values cannot hold. While a refusal returns through the
+ * containers, each one records its step, and to_json_value attaches the resulting location to the
+ * exception: as its `path`, and as a note where exceptions have notes. from_json_value performs the
  * reverse conversion recursively. UTF-8 extraction uses PyUnicode_AsUTF8AndSize when
  * find_utf8_function found it, and otherwise falls back to an encoded bytes copy.
  */
@@ -28,6 +30,23 @@
 // This stays null until find_utf8_function runs, and it also stays null on interpreters where that
 // function was not found; utf8_of then takes the bytes path.
 Utf8Function cached_utf8 = nullptr;  // PyUnicode_AsUTF8AndSize, where the stable ABI has it
+
+// A note about a location shows at most this many steps from each end of the trail, and at most
+// this many characters of each key. The `path` attribute is never shortened.
+constexpr std::size_t kShownSteps = 4;
+constexpr Py_ssize_t kShownKeyLength = 40;
+
+// The way from a container to one value in it: the str key of an object's member, or, when `key`
+// is empty, the position of an array's item. The key is owned, because the snapshot it comes from
+// is released before the trail is read.
+struct Step {
+  PyRef key;
+  Py_ssize_t index = 0;
+};
+
+// Where a refused value stands, innermost step first. Containers append to it only while a failure
+// returns through them, so a conversion that succeeds leaves it empty and allocates nothing for it.
+using Trail = std::vector<Step>;
 
 // The view from utf8_of may point into a temporary bytes object held by `utf8`, so the text is
 // copied before that object is released.
@@ -68,9 +87,9 @@
 }
 
 // convert, array_value and object_value call each other, so convert is declared ahead of them.
-bool convert(PyObject* object, std::string_view what, std::size_t depth, JsonValue& out);
-
-bool array_value(PyObject* object, std::string_view what, std::size_t depth, JsonValue& out) {
+bool convert(PyObject* object, std::string_view what, std::size_t depth, Trail& trail, JsonValue& out);
+
+bool array_value(PyObject* object, std::string_view what, std::size_t depth, Trail& trail, JsonValue& out) {
   // A list may change while its items are converted (nothing here runs
   // Python code, but a str subclass could); a tuple cannot.
   PyRef items(PySequence_Tuple(object));
@@ -82,14 +101,17 @@
     JsonValue item;
     // `depth` has already been incremented by convert for this container, so each item is checked
     // against the same limit.
-    if (!convert(PyTuple_GetItem(items.get(), i), what, depth, item)) return false;
+    if (!convert(PyTuple_GetItem(items.get(), i), what, depth, trail, item)) {
+      trail.push_back(Step{PyRef(), i});
+      return false;
+    }
     array.push_back(std::move(item));
   }
   out = JsonValue(std::move(array));
   return true;
 }
 
-bool object_value(PyObject* object, std::string_view what, std::size_t depth, JsonValue& out) {
+bool object_value(PyObject* object, std::string_view what, std::size_t depth, Trail& trail, JsonValue& out) {
   // PyDict_Items gives a snapshot list of (key, value) pairs in the dict's own order.
   PyRef members(PyDict_Items(object));
   if (!members) return false;
@@ -100,21 +122,28 @@
     PyObject* member = PyList_GetItem(members.get(), i);
     PyObject* key = PyTuple_GetItem(member, 0);
     // Keys must be str or a str subclass; a key of any other type fails the whole conversion with
-    // a TypeError.
+    // a TypeError. Its location is this dict: as a step, an int key would look like the position of
+    // an array's item.
     if (!PyUnicode_Check(key)) {
       raise_error(PyExc_TypeError, format_message(messages::kMetadataKey, {what, type_name(key)}));
       return false;
     }
     JsonValue::Member entry;
-    if (!utf8_copy(key, entry.key) || !convert(PyTuple_GetItem(member, 1), what, depth, entry.value)) return false;
+    // A str key without a UTF-8 form is located like the member's value, by the key itself.
+    if (!utf8_copy(key, entry.key) ||
+        !convert(PyTuple_GetItem(member, 1), what, depth, trail, entry.value)) {
+      trail.push_back(Step{PyRef::borrow(key), 0});
+      return false;
+    }
     converted.push_back(std::move(entry));
   }
   out = JsonValue::make_object(std::move(converted));
   return true;
 }
 
-// `depth` counts the arrays and objects around `object`.
-bool convert(PyObject* object, std::string_view what, std::size_t depth, JsonValue& out) {
+// `depth` counts the arrays and objects around `object`. On failure `trail` receives the steps from
+// `object` to the refused value, and none when that is `object` itself.
+bool convert(PyObject* object, std::string_view what, std::size_t depth, Trail& trail, JsonValue& out) {
   if (object == Py_None) {
     out = JsonValue();
     return true;
@@ -158,7 +187,8 @@
     raise_refused(format_message(messages::kMetadataNested, {what, std::to_string(kMaxMetadataNesting)}));
     return false;
   }
-  return is_array ? array_value(object, what, depth + 1, out) : object_value(object, what, depth + 1, out);
+  return is_array ? array_value(object, what, depth + 1, trail, out)
+                  : object_value(object, what, depth + 1, trail, out);
 }
 
 // Returns a new reference to None.
@@ -169,6 +199,82 @@
 
 PyObject* new_str(std::string_view utf8) {
   return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
+}
+
+// The trail as a new tuple of str keys and int positions, outermost step first. Empty with an
+// exception set when it cannot be made.
+PyRef path_of(const Trail& trail) {
+  PyRef path(PyTuple_New(static_cast<Py_ssize_t>(trail.size())));
+  if (!path) return PyRef();
+  Py_ssize_t at = 0;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    PyRef item = step->key ? PyRef::borrow(step->key.get()) : PyRef(PyLong_FromSsize_t(step->index));
+    if (!item) return PyRef();
+    if (PyTuple_SetItem(path.get(), at, item.release()) != 0) return PyRef();  // steals the item
+    ++at;
+  }
+  return path;
+}
+
+// The repr of a str key, cut to kShownKeyLength characters. The substring is an exact str even when
+// the key is of a subclass, so no overridden __repr__ runs, and lone surrogates come out escaped.
+std::string key_text(PyObject* key) {
+  PyRef start(PyUnicode_Substring(key, 0, kShownKeyLength));
+  PyRef shown(start ? PyObject_Repr(start.get()) : nullptr);
+  if (!shown) {
+    PyErr_Clear();
+    return "?";
+  }
+  std::string text = display_text(shown.get());
+  if (PyUnicode_GetLength(key) > kShownKeyLength) text += "...";
+  return text;
+}
+
+// The location as it would be written in Python, for example "metadata['tags'][3]". A list that
+// holds itself gives a trail as long as the nesting limit, so the middle of a long one is left out.
+std::string location_text(std::string_view what, const Trail& trail) {
+  std::string text(what);
+  const std::size_t count = trail.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kShownSteps && count > 2 * kShownSteps) {
+      text += "...";
+      i = count - kShownSteps;
+    }
+    const Step& step = trail[count - 1 - i];
+    text += '[';
+    text += step.key ? key_text(step.key.get()) : std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// Sets `path` on `exception` and, for a nested location, adds a note where exceptions have notes
+// (3.11 and later). A failure here is cleared: the exception then goes without that part.
+void describe_location(PyObject* exception, std::string_view what, const Trail& trail) {
+  PyRef path = path_of(trail);
+  if (!path || PyObject_SetAttrString(exception, "path", path.get()) != 0) PyErr_Clear();
+  if (trail.empty() || !PyObject_HasAttrString(exception, "add_note")) return;
+  PyRef note(new_str("at " + location_text(what, trail)));
+  PyRef done(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// Describes the location on the pending exception, whose type and message stay as they are. Only a
+// TypeError or ValueError (RefusedValueError and UnicodeEncodeError are ValueErrors) is about the
+// value; others, such as MemoryError, are left alone.
+void attach_location(std::string_view what, const Trail& trail) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Owned from here on, so that a std::bad_alloc on the way releases all three.
+  PyRef held_type(type);
+  PyRef held_value(value);
+  PyRef held_traceback(traceback);
+  if (held_value) describe_location(held_value.get(), what, trail);
+  PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
 }
 
 }  // namespace
@@ -212,7 +318,14 @@
   return display_text(name.get());
 }
 
-bool to_json_value(PyObject* object, std::string_view what, JsonValue& out) { return convert(object, what, 0, out); }
+// The trail is complete only once the whole recursion has returned, so the location is attached
+// here and not where the value is refused.
+bool to_json_value(PyObject* object, std::string_view what, JsonValue& out) {
+  Trail trail;
+  if (convert(object, what, 0, trail, out)) return true;
+  attach_location(what, trail);
+  return false;
+}
 
 // A null or None argument means no metadata and resets `out`.
 bool to_metadata(PyObject* object, std::optional<JsonValue>& out) {
